The tests call SetOggSerial directly only with malformed streams. Add coverage for a valid stream that is given a different serial: every page must carry that serial, the audio must still decode whole, and putting the encoder's own serial back must restore the original bytes.

The header comment states the present scope: the encoder's page layout, serial and checksums, and the input checks of the serial rewrite. The direct test of the rewrite is SerialRewriteRejectsMalformedStreams, which is about streams that must throw. The encoder replaces libsndfile's random serial with a fixed one, probably through SetOggSerial itself, so the success path is exercised at best with that one value. If SetOggSerial ignored its serial argument and always wrote the fixed number, encoder output would still look right.

The new case therefore encodes a ramp of 30000 samples, copies the bytes and calls SetOggSerial on the copy with 0x89ABCDEF. Its four bytes all differ, so a wrong byte order shows up, and its top bit is set, so a mistake with signed shifts has a chance to show too. Bytes 14 to 17 of each page must then read EF CD AB 89. With an implementation that ignored the argument they would read 53 49 57 54, and the comparison would fail on the first page.

I compare raw bytes instead of assembling an integer, because the byte order in the file is what matters here. The loop finds each page from its segment table: 27 header bytes, one table byte per segment, and the sum of the segment lengths. An ASSERT on "OggS" stops the walk at once if a page does not start where it should. For the checksums I rely on decoding: the decoder checks every page, so getting all 30000 frames back shows that they were recomputed, without repeating the CRC arithmetic in this case.

The last step sets 0x54574953, the encoder's fixed serial, and compares the whole stream with the untouched copy. This pins down that the rewrite changes nothing except the serial and the checksum, since any other altered byte would survive the second call. The header comment also has to mention the rewrite itself, and not just its input checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio file helpers: WAV encoding and decoding through libsndfile, the Ogg Vorbis
- * encoder's page layout, serial and checksums, the input checks of the serial rewrite, and
+ * encoder's page layout, serial and checksums, the serial rewrite and its input checks, and
  * whole-file writes. Ramp supplies a repeatable signal for each of them.
  */
 #include "AudioFile.h"
@@ -83,6 +83,28 @@
     EXPECT_EQ(OggPageCrc(reinterpret_cast<const uint8_t*>(text), 9), 0x89A1897Fu);
 }
 
+TEST(AudioFiles, SerialRewriteReachesEveryPageAndCanBeUndone)
+{
+    const Bytes original = EncodeOggVorbis(Ramp(30000), 22050, 0.4);
+    Bytes ogg = original;
+    SetOggSerial(ogg, 0x89ABCDEFu);
+    const uint8_t serial[] = {0xEF, 0xCD, 0xAB, 0x89}; // little-endian, as stored in the page
+    for (size_t pos = 0; pos < ogg.size();)
+    {
+        ASSERT_EQ(std::memcmp(&ogg[pos], "OggS", 4), 0) << pos;
+        EXPECT_EQ(std::memcmp(&ogg[pos + 14], serial, 4), 0) << pos;
+        size_t size = 27u + ogg[pos + 26];
+        for (size_t i = 0; i < ogg[pos + 26]; ++i)
+            size += ogg[pos + 27 + i];
+        pos += size;
+    }
+    // The decoder checks the page checksums, so they must have been recomputed.
+    EXPECT_EQ(DecodeWithSndfile(ogg).frames, 30000);
+    // With the encoder's own serial back in place, no other byte may differ.
+    SetOggSerial(ogg, 0x54574953u);
+    EXPECT_EQ(ogg, original);
+}
+
 TEST(AudioFiles, SerialRewriteRejectsMalformedStreams)
 {
     Bytes junk{'O', 'g', 'g', 'X', 0, 0, 0};
